The rules that shape the sample rows are spelled out more than once. Calls and chats each carry their own version of the choice between a contact's number and an outside one. Notes, bookmarks and history entries each repeat the test that leaves every third title unset. The photo code writes the numbered folder twice and decides between PNG and JPEG twice. If one copy changes alone, the kinds drift apart, or a picture's name stops matching its content. State each of these rules once, and keep the generated backup exactly as it is today.

The sample data depends on a few small rules based on the row index, and several of them exist in more than one copy. The clearest is the phone number. `row.address` for calls and `number` for chats use the same conditional: with contacts present and an even index, take `SampleContactNumber` of the index modulo `contacts`, otherwise build a number outside the address book. Only the prefix and the starting value differ: "+4930" and 1000000 for calls, "+4917" and 3000000 for chats.

The explanation of that conditional exists only beside the calls. It says why the test for zero contacts has to come first, namely that the remainder would otherwise divide by zero. The chat version relies on the same order of tests but says nothing about it, so somebody reordering that line gets no warning. A single function puts the reason next to the only place where it matters.

The second rule is the missing title. Notes and bookmarks write it as `i % 3 == 2 ? SqlText() : SqlText(Named(...))`, while history entries invert it to `if (i % 3 != 2)` followed by an assignment. These are the same rule in two spellings, and a reader has to work out that they agree. `entry.title` is a `std::optional<std::string>`, which is exactly what `SqlText` stands for, so one function returning `SqlText` serves all three without a conversion.

In the photo loop the duplication sits inside one function. Both branches for `directory` end in `Text(100 + i / 1000) + "APPLE"`, although the branches really differ only in the parent folder. The test `i % 4 == 3` also appears twice, once for the file ending and once for the bytes handed to `AddFile`. If just one of those tests changed, a file called ".PNG" would hold JPEG data, and a test reading it could fail for a reason far from its subject.

I add two helpers beside `Named`, since they are the same sort of thing: small functions from an index to a value. `TitleOrNull` takes the stem and the index. `ContactOrOutsideNumber` takes the index, the contact count, the prefix and the base. I considered passing a finished outside number instead of prefix and base, but then each caller would again add its own index to its own base, and part of the rule would stay at the call sites. The photo choices are used in one loop only, so local constants are enough there and another function would only move the reader away.

Example for calls: with 5 contacts, index 6 is even, so the present line gives `SampleContactNumber(1)`. The helper takes its first return with 6 % 5 and gives the same. Index 1 is odd and gives "+49301000001" both ways, because the base 1000000 plus 1 is turned into text and put after the prefix. For chats, index 1 gives "+49173000001" before and after. With `contacts` at zero, index 0 skips the contact branch before any remainder is taken and yields "+49301000000" for a call.

Example for photos: with three camera roll pictures and two others, index 3 is the first picture outside the camera roll. Today its directory is "PhotoStreamsData/1234567/100APPLE" and its name is "IMG_1003.PNG", stored with the PNG bytes. Under the new lines `parent` is "PhotoStreamsData/1234567/", the folder number is still 100, and `isPng` is true for both the ending and the image, so the result is identical. Index 1000 still moves on to 101APPLE, since the division is untouched.

For titles, index 2 gives an unset value in all three kinds, and index 3 gives `Named` with the respective stem. One side effect of the existing rule becomes easy to see once it stands alone: `Named` picks its ending by `index % 3`, and the rows without a title are exactly those that would get the third ending. So that ending never occurs in such a title. Changing this would change the generated data, so I keep it and record it in the comment.

The output has to stay the same because other code relies on it. Tests compare contact values with `SampleContactNumber(0)` exactly, and a benchmark writes the large sample size. The public functions keep their signatures, and both helpers belong with the file's internal functions, so no caller has to change. The explanation of the number rule moves from the calls to the helper and speaks of rows instead of calls. The existing comment about untitled pages is still true and stays.

The existing end-to-end tests probably cover most of this already, as they read back whole backups. If I wanted to pin the rules more tightly, I would check an even and an odd call and chat, a backup with zero contacts, the unset title at index 2 for notes, bookmarks and history, and a picture at index 3 whose bytes begin with the PNG signature. Each of these expectations should hold equally for the present code, which makes them a fair test that the restructuring preserves behaviour.

@@ -41,16 +41,30 @@
   return stem + (" " + Text(index)) + kDecorations[index % 3];
 }
 
+// The title rule of notes, bookmarks and visited pages: every third row, starting with index 2, has
+// no title, and the others are named after the stem. Named picks its third ending for just those
+// rows, so titles made here show only the first two.
+SqlText TitleOrNull(const char* stem, size_t index) {
+  if (index % 3 == 2) return std::nullopt;
+  return Named(stem, index);
+}
+
+// The number rule of calls and chats: even rows take a contact's number and odd ones a number
+// outside the address book, made of the prefix and base + index. With 5 contacts, row 6 belongs to
+// contact 1. Without contacts every row gets an outside number; the test for that comes first
+// because the remainder would otherwise divide by zero.
+std::string ContactOrOutsideNumber(size_t index, size_t contacts, const char* prefix, size_t base) {
+  if (contacts > 0 && index % 2 == 0) return SampleContactNumber(index % contacts);
+  return prefix + Text(base + index);
+}
+
 // Mixes known and unknown callers and leaves some fields unset at different intervals, so that the
 // combinations vary from row to row.
 void AddCallHistory(BackupWriter& backup, size_t calls, size_t contacts) {
   std::vector<CallHistoryRow> rows;
   for (size_t i = 0; i < calls; ++i) {
     CallHistoryRow row;
-    // Even calls take a contact's number and odd ones a number outside the address book. With 5
-    // contacts, call 6 belongs to contact 1. The test for zero contacts comes first because the
-    // remainder would otherwise divide by zero.
-    row.address = contacts > 0 && i % 2 == 0 ? SampleContactNumber(i % contacts) : "+4930" + Text(1000000 + i);
+    row.address = ContactOrOutsideNumber(i, contacts, "+4930", 1000000);
     row.date = Text(kUnixDay + i * 3600);
     // Keeps durations between 0 and 7199: call 119 gives 7259 % 7200 = 59.
     row.duration = Text(i * 61 % 7200);
@@ -102,7 +116,7 @@
     // Chat and handle share this number, so the join row for chat 3 is simply 3, 3 and its
     // messages name handle 3.
     const int64_t chatId = static_cast<int64_t>(c + 1);
-    const std::string number = contacts > 0 && c % 2 == 0 ? SampleContactNumber(c % contacts) : "+4917" + Text(3000000 + c);
+    const std::string number = ContactOrOutsideNumber(c, contacts, "+4917", 3000000);
     database.chats.push_back({chatId, number});
     SmsHandleRow handle;
     handle.rowid = chatId;
@@ -141,7 +155,7 @@
     // The first date carries a fraction and the second is a whole number 9.5 seconds later, so
     // both spellings occur: note 2 has 440086400.5 and 440086410.
     database.notes.push_back({pk, Text(i + 1), Text(kMacDay + i * 86400) + ".5", Text(kMacDay + i * 86400 + 10),
-                              i % 3 == 2 ? SqlText() : SqlText(Named("Note", i))});
+                              TitleOrNull("Note", i)});
     database.bodies.push_back({pk, Text(i + 1), "<div>" + Named("Body", i) + "</div>"});
   }
   backup.AddFile(domains::kHome, kNotesPath, NotesDbBytes(database));
@@ -151,7 +165,7 @@
 void AddSafari(BackupWriter& backup, size_t bookmarks, size_t historyEntries) {
   std::vector<SafariBookmark> rows;
   for (size_t i = 0; i < bookmarks; ++i)
-    rows.push_back({i % 3 == 2 ? SqlText() : SqlText(Named("Bookmark", i)), "https://example.org/b/" + Text(i)});
+    rows.push_back({TitleOrNull("Bookmark", i), "https://example.org/b/" + Text(i)});
   backup.AddFile(domains::kHome, kBookmarksPath, SafariBookmarksBytes(rows));
   std::vector<SafariHistoryEntry> entries;
   for (size_t i = 0; i < historyEntries; ++i) {
@@ -160,7 +174,7 @@
     // markup.
     entry.url = "https://example.org/h/" + Text(i) + "?q=\"x\"";
     // Every third page stays untitled, and NewSafariHistoryEntry then omits the title key.
-    if (i % 3 != 2) entry.title = Named("Page", i);
+    entry.title = TitleOrNull("Page", i);
     entry.lastVisitedDate = Text(kMacDay + i * 600) + ".25";
     entry.visitCount = i + 1;
     entries.push_back(entry);
@@ -223,15 +237,19 @@
   static const std::string png = PngBytes(48, 64);
   std::vector<GenericAssetRow> assets;
   for (size_t i = 0; i < cameraRoll + others; ++i) {
-    const bool inDcim = i < cameraRoll;
+    // Camera roll and photo stream differ in the parent folder alone; the numbered folders inside
+    // follow one rule.
+    const std::string parent = i < cameraRoll ? "DCIM/" : "PhotoStreamsData/1234567/";
     // A new folder starts after 1000 pictures: index 999 lies in 100APPLE and index 1000 in
     // 101APPLE. The index runs on into the photo stream, so no file name is used twice.
-    const std::string directory = inDcim ? "DCIM/" + Text(100 + i / 1000) + "APPLE"
-                                         : "PhotoStreamsData/1234567/" + Text(100 + i / 1000) + "APPLE";
-    const std::string fileName = "IMG_" + Text(1000 + i) + (i % 4 == 3 ? ".PNG" : ".JPG");
+    const std::string directory = parent + Text(100 + i / 1000) + "APPLE";
+    // Every fourth picture is a PNG. The ending of the name and the stored image both follow this
+    // choice, so they cannot disagree.
+    const bool isPng = i % 4 == 3;
+    const std::string fileName = "IMG_" + Text(1000 + i) + (isPng ? ".PNG" : ".JPG");
     // The asset row has the directory without the leading "Media/", which the backup path adds.
     assets.push_back(AssetAt(directory, fileName));
-    backup.AddFile(domains::kCameraRoll, "Media/" + directory + "/" + fileName, i % 4 == 3 ? png : jpeg);
+    backup.AddFile(domains::kCameraRoll, "Media/" + directory + "/" + fileName, isPng ? png : jpeg);
   }
   backup.AddFile(domains::kCameraRoll, kPhotosDatabasePath, PhotosDbBytes(assets));
 }
